The two panel toggles fail silently when their setup or their data is wrong. A missing picture or a controls object without an image leaves the old picture on show while the choice still changes. An index other than 0 or 1 makes a press do nothing. An unusable stored "carcontrol" or "Sound" value quietly counts as 0. Please report each of these cases on stderr, naming the toggle, its controls object and the offending value, so that a misconfigured scene can be diagnosed. An unset controls object is still allowed, and what the toggles do and store must not change.

ShowPicture has three ways to do nothing, and today they all look the same from outside. It returns when holder is empty or when index is not below pictures.size(), and it skips the assignment when the holder has no engine::Image. The callers get no result back, so they carry on as if the picture had changed.

That matters most in controlswitch1::Switch. After calling ShowPicture it changes the steering controls, sets i and writes the carcontrol preference, whether or not a picture was drawn. A panel with a short changeimage therefore shows one choice while another one is stored and active. Someone looking at that panel has no hint that the picture list is at fault and not the switching logic.

The second silent case is i itself. It is a public int, and both controlswitch1::Switch and controlswitch::Flip handle only 1 and 0. With any other value Switch falls through both branches, and Flip returns false, which its own comment documents. The player sees a dead button. Doing nothing is a reasonable response, but it should leave a trace, because a dead button could just as well come from the UI wiring.

The third case is the stored value. Both OnEnable methods compare GetInt with 1, so a stored 2 gives the same state as a stored 0 or a missing entry. For carcontrol the comment says that this is intended, and I keep it. A missing entry is the normal first start and deserves no message, whereas a 2 or a text under that key means that some other code wrote something these toggles do not understand.

Not every skip is a fault. The comment above Show says that a scene may leave controls out, so an absent button or tick must stay quiet. I treat an empty holder in ShowPicture the same way, since a panel without a controls object has no picture to get wrong. Once the holder exists, a missing picture or a missing Image is a contradiction in the setup, and that is where I report.

For output I use std::fprintf on stderr. The engine probably has its own logger, because RuntimeOptions mentions a log file beside the preference store, but none of the headers used here declares one and I do not want to guess at its interface. Whether stderr reaches that log file on every platform still has to be checked. ENGINE_ASSERT is the wrong tool, because its default handler aborts, and a wrong picture should not end the game.

Each line has to say which toggle it comes from. The two classes have nearly the same name and the same fields, so I pass the class name into the helpers and print it first, followed by the path of the controls object. I take the path from controls and not from the component's own Object(), because controls is a checked handle, while Object() dereferences a raw pointer that is null until the component is attached. If controls is empty, the line says "no controls object", so the warnings about i and about preferences still work on such a panel.

Reading the preference needs some care. GetInt rounds a float to the nearest int, and the main menu stores Sound as a float volume, so a volume of 0.3 reads as 0 and must not produce a warning. I therefore judge the int that GetInt returns and not the stored type. NaN gives the default by the store's contract, and a text probably does too, which would hide them behind an innocent 0. Asking a second time with 1 as the default exposes them: if the key exists and the two answers differ, the entry is not a usable number. The HasKey check keeps a missing entry quiet.

Take a controlswitch1 with i = 0, a controls object at Panel/Toggle that has an Image, and one entry in changeimage. Today Switch asks for picture 1, ShowPicture returns because 1 is not below 1, the wheel is shown, i becomes 1 and carcontrol is stored as 1, while the image keeps its old sprite. With the change all of that happens in the same way, and stderr also gets "[controlswitch1] Panel/Toggle: no picture 1, changeimage has 1".

Now take carcontrol stored as 2 on the same panel. Today OnEnable sets i to 0 and shows picture 0 without a word. Afterwards i and the picture are the same, and the line reads: [controlswitch1] Panel/Toggle: preference "carcontrol" reads as 2, not 0 or 1; taken as 0. "Taken as 0" is accurate for both classes, because each of them only distinguishes 1 from everything else. I leave the stored 2 in place, since rewriting it on enable would change saved data just to tidy up a diagnostic.

Repetition is not a concern here. These paths run when a panel is enabled or a toggle is pressed, not on every frame, so a broken panel writes a line or two per interaction. A warn-once flag would need state for each panel and would hide that the fault is still there after a second press. The public methods keep their signatures, so code that calls Switch, Switch1, LeftRight and Streeing without arguments is unaffected.

A test should capture stderr and pin down both sides. A one-entry changeimage, a controls object without an Image, i = 5, and carcontrol stored as 2 or as a text should each produce a line with the right class name, with the resulting i and the stored preference the same as today. A missing preference, a Sound volume of 0.3 and an empty controls handle with valid data should produce no output. The quiet cases matter as much as the loud ones, because warnings on healthy panels would soon be ignored.

@@ -4,8 +4,14 @@
  * preferences on enable, and the flip methods decide by it alone. Enabling redraws only the
  * picture: the buttons, the wheel and the ticks change when a switching or choosing method is
  * called.
+ *
+ * Controls that a scene leaves out are skipped quietly. A missing picture or image, an i other
+ * than 0 or 1 and an unusable stored value are reported on stderr; they change nothing else.
  */
 #include "game/vehicle/controlswitch.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Runtime.h"
@@ -19,15 +25,54 @@
 constexpr const char* kCarControl = "carcontrol";
 constexpr const char* kSound = "Sound";
 
+// The class names that the warnings begin with.
+constexpr const char* kSteeringToggle = "controlswitch1";
+constexpr const char* kSoundToggle = "controlswitch";
+
+// Writes one line to stderr: the toggle's class, the path of its controls object and the problem.
+void Warn(const char* toggle, const engine::Ref<engine::SceneObject>& holder, const std::string& problem) {
+    const std::string where = holder ? holder->Path() : std::string("no controls object");
+    std::fprintf(stderr, "[%s] %s: %s\n", toggle, where.c_str(), problem.c_str());
+}
+
 // An index past the end or an empty entry is skipped, so a scene may leave controls out.
 void Show(const std::vector<engine::Ref<engine::SceneObject>>& objects, std::size_t index, bool shown) {
     if (index < objects.size() && objects[index]) objects[index]->SetActive(shown);
 }
 
-void ShowPicture(const engine::Ref<engine::SceneObject>& holder, const std::vector<std::string>& pictures,
-                 std::size_t index) {
-    if (!holder || index >= pictures.size()) return;
-    if (auto* image = holder->GetComponent<engine::Image>()) image->sprite = pictures[index];
+// A panel without a controls object has no picture to show; one that has it must be complete.
+void ShowPicture(const char* toggle, const engine::Ref<engine::SceneObject>& holder,
+                 const std::vector<std::string>& pictures, std::size_t index) {
+    if (!holder) return;
+    if (index >= pictures.size()) {
+        Warn(toggle, holder,
+             "no picture " + std::to_string(index) + ", changeimage has " + std::to_string(pictures.size()));
+        return;
+    }
+    auto* image = holder->GetComponent<engine::Image>();
+    if (!image) {
+        Warn(toggle, holder, "no Image to show picture " + std::to_string(index));
+        return;
+    }
+    image->sprite = pictures[index];
+}
+
+void WarnIndex(const char* toggle, const engine::Ref<engine::SceneObject>& holder, int index) {
+    Warn(toggle, holder, "i is " + std::to_string(index) + ", not 0 or 1; the toggle does not flip");
+}
+
+// The int under `key`, 0 when absent; warns when the entry does not read as 0 or 1.
+int ReadChoice(const char* toggle, const engine::Ref<engine::SceneObject>& holder, const char* key) {
+    const engine::PreferenceStore& prefs = engine::Prefs();
+    const int value = prefs.GetInt(key, 0);
+    const std::string name = std::string("preference \"") + key + "\"";
+    // An entry that is no number gives back whichever default it is asked with.
+    if (prefs.HasKey(key) && prefs.GetInt(key, 1) != value) {
+        Warn(toggle, holder, name + " holds \"" + prefs.ValueText(key) + "\", not a number; taken as 0");
+    } else if (value != 0 && value != 1) {
+        Warn(toggle, holder, name + " reads as " + std::to_string(value) + ", not 0 or 1; taken as 0");
+    }
+    return value;
 }
 
 // The steering choice's visibility: left and right buttons or the wheel.
@@ -49,22 +94,24 @@
 
 void controlswitch1::OnEnable() {
     // Any stored value other than 1, or none at all, counts as the buttons.
-    const bool wheel = engine::Prefs().GetInt(kCarControl, 0) == 1;
+    const bool wheel = ReadChoice(kSteeringToggle, controls, kCarControl) == 1;
     i = wheel ? 1 : 0;
-    ShowPicture(controls, changeimage, wheel ? 1 : 0);
+    ShowPicture(kSteeringToggle, controls, changeimage, wheel ? 1 : 0);
 }
 
 void controlswitch1::Switch() {
     if (i == 1) {
-        ShowPicture(controls, changeimage, 0);
+        ShowPicture(kSteeringToggle, controls, changeimage, 0);
         ShowSteering(controlbtn, false);
         i = 0;
         engine::Prefs().SetInt(kCarControl, 0);
     } else if (i == 0) {
-        ShowPicture(controls, changeimage, 1);
+        ShowPicture(kSteeringToggle, controls, changeimage, 1);
         ShowSteering(controlbtn, true);
         i = 1;
         engine::Prefs().SetInt(kCarControl, 1);
+    } else {
+        WarnIndex(kSteeringToggle, controls, i);
     }
 }
 
@@ -82,28 +129,29 @@
 
 void controlswitch::OnEnable() {
     // The main menu stores "Sound" as a float volume; 1.0 reads as 1 here.
-    const bool on = engine::Prefs().GetInt(kSound, 0) == 1;
+    const bool on = ReadChoice(kSoundToggle, controls, kSound) == 1;
     // The index runs opposite to the stored value: 1 gives picture 0, while 0 or a missing entry
     // gives picture 1.
     i = on ? 0 : 1;
-    ShowPicture(controls, changeimage, on ? 0 : 1);
+    ShowPicture(kSoundToggle, controls, changeimage, on ? 0 : 1);
 }
 
 // The return value tells whether a flip happened, and toPictureZero tells which way. With i
-// outside 0 and 1 it returns false and leaves the argument and the picture alone.
+// outside 0 and 1 it warns, returns false and leaves the argument and the picture alone.
 bool controlswitch::Flip(bool& toPictureZero) {
     if (i == 1) {
-        ShowPicture(controls, changeimage, 0);
+        ShowPicture(kSoundToggle, controls, changeimage, 0);
         i = 0;
         toPictureZero = true;
         return true;
     }
     if (i == 0) {
-        ShowPicture(controls, changeimage, 1);
+        ShowPicture(kSoundToggle, controls, changeimage, 1);
         i = 1;
         toPictureZero = false;
         return true;
     }
+    WarnIndex(kSoundToggle, controls, i);
     return false;
 }
 
